The two ways of choosing a content coding have drifted apart: given bare field lines, the parser still reads them when no coding is offered, although the answer can only be identity. Both should follow one set of rules, with every choice unchanged, so they cannot diverge further.

Both ChooseCoding overloads carry their own copy of the same procedure: create a Weights, pass each line to AddLine, return ContentCoding::kIdentity on a grammar break, and otherwise call Choose. The copies already differ. The HttpRequest overload first checks offered.AnyOffered() and skips parsing when it is false, while the span overload has no such check. No wrong coding comes out of this, because identity is the only possible answer when nothing is offered. The defect is needless parsing, plus a rule that has to be maintained in two places.

I want the span overload to own the whole procedure, including the AnyOffered() check. The HttpRequest overload then only selects the Accept-Encoding values, in order, and passes them on. Copying the check into the span overload would be smaller, but it would leave two loops that can drift again. A shared template over both kinds of input would avoid a temporary vector, but it is more machinery than a handful of short lines deserves.

Take the lines "gzip;q=0.8" and "zstd" with both levels at 0. Today the span overload runs AddLine on both lines and then calls Choose; afterwards it returns kIdentity before creating a Weights. With both levels at 1, a request carrying those two values still has them handed to AddLine in the same order and compared by the same Choose call, so its result does not change. A request without the header yields an empty vector, and Choose still receives a default Weights.

The cost is a small vector of string_view for requests that carry the header, and a scan of the header names even when nothing is offered. The values are not copied, and the views point into request.headers, which outlives the call. The vector needs its own include. Tests should pin that both overloads agree on split lines, on a malformed later line, and on any input with both levels at 0.

@@ -9,6 +9,7 @@
 #include "accept_encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/ascii_text.h"
 
@@ -130,6 +131,8 @@
 
 ContentCoding ChooseCoding(std::span<const std::string_view> field_lines,
                            const CodingSettings& offered) {
+  // When nothing is offered, no line can change the answer, so none is parsed.
+  if (!offered.AnyOffered()) return ContentCoding::kIdentity;
   Weights w;
   for (std::string_view line : field_lines) {
     if (!AddLine(line, &w)) return ContentCoding::kIdentity;
@@ -138,16 +141,13 @@
 }
 
 ContentCoding ChooseCoding(const HttpRequest& request, const CodingSettings& offered) {
-  // When nothing is offered, the headers are not parsed at all. Header names are matched ignoring
-  // case, and every matching line joins the one list.
-  if (!offered.AnyOffered()) return ContentCoding::kIdentity;
-  Weights w;
+  // Header names are matched ignoring case, and every matching line joins the one list. The views
+  // point into the request, which outlives the call.
+  std::vector<std::string_view> field_lines;
   for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoringCase(name, "Accept-Encoding") && !AddLine(value, &w)) {
-      return ContentCoding::kIdentity;
-    }
+    if (EqualsIgnoringCase(name, "Accept-Encoding")) field_lines.push_back(value);
   }
-  return Choose(w, offered);
+  return ChooseCoding(field_lines, offered);
 }
 
 }  // namespace morvane::host
